The retained-window test passes even if a shown window lives only through the test's own reference, and its single click total cannot tell which window's listener ran. It should prove that the root keeps a shown window alive and attribute the click to the right window.

ARetainedWindowSurvivesHidingAndShowsAgain claims in its comment that the root holds a window while it is shown, but it checks only that weak is expired after the scope ends. The local w stays alive from creation until after hide, so it masks the state in question. If show put the window on the root without taking a share of it, w would still carry the window through hide, the scope would destroy it, and weak.expired() would be true as expected.

The click check has a similar hole. Both windows' listeners increment the same clicks variable. Suppose the kept window lost its listener on hiding and the discarded window's listener ran instead: clicks would be 1 and the test would pass, although its comment says the opposite. With separate counters, the same fault gives clicks 0 and discardedClicks 1, so both expectations fail. In the correct case the values are 1 and 0.

For the ownership part, I drop w right after show and assert that weak still finds the window. A show that takes no share then fails at that assertion, because the window is destroyed as soon as w is cleared. I also compare the root's topWindow() with weak.get(), which ties the surviving object to the root under test. Checking refCount() would be shorter, but it would pin an exact number of owners, which is an implementation detail. The liveness check has to be an ASSERT, since the following lines dereference the window.

Calling hide straight through weak.get() would make the root's share the last one in the middle of the call. Whether hide protects itself against that is a separate question, so I take a reference back into w before hiding. The scope then releases that reference, and the existing expired() check keeps its meaning: hiding has ended the root's share. I keep the name clicks for the retained window, so its listener needs no change.

@@ -67,13 +67,19 @@
 TEST_F(UiWindowTest, ARetainedWindowSurvivesHidingAndShowsAgain) {
     ui::Weak<ui::Window> weak;
     int clicks = 0;
+    int discardedClicks = 0;
     {
-        // The scope ends the test's own reference. While shown, the root holds the window too;
-        // hide ends that, so the weak reference finds nothing afterwards.
+        // While shown, the window lives on without the test's own reference, because the root
+        // holds it. Hide ends that, so the weak reference finds nothing after the scope.
         auto w = dialogWindow();
         weak = w.get();
-        w->contentPane()->child("n4")->addClickListener([&] { ++clicks; });
+        w->contentPane()->child("n4")->addClickListener([&] { ++discardedClicks; });
         w->show();
+        w = nullptr;
+        ASSERT_FALSE(weak.expired());
+        EXPECT_EQ(root->topWindow(), weak.get());
+        // Held again during hide, so that the window is not destroyed inside the call.
+        w = weak.get();
         w->hide();
     }
     EXPECT_TRUE(weak.expired());  // nothing held it: gone once hidden
@@ -88,9 +94,10 @@
     // root and the global position is the one the tap will meet.
     const ui::Vec2 at = kept->contentPane()->child("n4")->localToGlobal({60, 30});
     platform->tap(at);
-    // A single click shows that the listener set before hiding still works and that the discarded
-    // first window adds nothing.
+    // The listener set before hiding still works, and the discarded first window's never ran. The
+    // two are counted apart, so one cannot stand in for the other.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(discardedClicks, 0);
 }
 
 TEST_F(UiWindowTest, CloseButtonHidesAndFullScreenCentresTheContent) {
